When a message box stays open while another parameter is read from the unit, the log line of that message carries the later read instead of the one that preceded the message. The line should keep the read current when the message was raised, because that is the value used for diagnosis.

showMessage first shows its box, if show is still true, and only then writes the log line. That line includes lastCommIndex, lastCommStatus, lastCommData1 and lastCommData2, which are globals holding the latest parameter read, and they are looked up at the moment of writing. QMessageBox::warning runs an event loop until the user answers, and UnitWaits::instance().handOverUserInput() comes even before it. Code that runs in the meantime can probably start another read and overwrite the four globals, so the message is logged with values that have nothing to do with it.

Suppose a message with code 800 is raised when the index is 12 and the bytes are hexadecimal 90, 12 and 40. While its box is open, a read of index 57 leaves 90, 39 and 51. Today the line contains "Err 800 _ 57 - 90 39 51"; with the values taken beforehand it contains "Err 800 _ 12 - 90 12 40". If nothing is read while the box is open, both ways give the same line.

I take the four values into locals just before the show branch, ahead of the input hand-over as well as the box, and use them in both the log file output and the qDebug output, so that the two cannot disagree. Writing the whole line before the box would also fix the values, but it would change the order of box and log line and the time that is logged. I therefore leave stamp() where it is: the date and time still tell when the line is written, and the format of the line does not change. The bytes go through hexByte at once, since the text is all that is needed later.

When show is false, no box opens between taking the values and writing them, so that case gives the same output as before. A test should set the globals, raise a message, change the globals from a timer while the box is open, close the box, and check that the log line holds the first set. A second check with show false can pin down the unchanged format.

@@ -70,6 +70,14 @@
     QWidget *const parent = boxParent(shownOn);
     if (show && parent && parent->window()->property(windowClosingProperty).toBool())
         show = false;
+
+    // The read that the message is about: a box runs an event loop, and what
+    // runs in it may read other parameters before the line is written.
+    const int commIndex = lastCommIndex;
+    const QString commStatus = hexByte(lastCommStatus);
+    const QString commData1 = hexByte(lastCommData1);
+    const QString commData2 = hexByte(lastCommData2);
+
     if (show) {
         UnitWaits::instance().handOverUserInput();
         if (code <= 10000)
@@ -88,12 +96,10 @@
     const auto [date, time] = stamp();
     const QString text = logText == QLatin1String("xxx") ? message : logText;
     QTextStream out(&file);
-    out << date << ' ' << time << " > " << "Err " << code << " _ " << lastCommIndex << " - "
-        << hexByte(lastCommStatus) << ' ' << hexByte(lastCommData1) << ' '
-        << hexByte(lastCommData2) << " _ " << text << '\n';
-    qDebug() << date << time << ">" << "Err" << code << "_" << lastCommIndex << "-"
-             << hexByte(lastCommStatus) << hexByte(lastCommData1) << hexByte(lastCommData2)
-             << "_" << text;
+    out << date << ' ' << time << " > " << "Err " << code << " _ " << commIndex << " - "
+        << commStatus << ' ' << commData1 << ' ' << commData2 << " _ " << text << '\n';
+    qDebug() << date << time << ">" << "Err" << code << "_" << commIndex << "-"
+             << commStatus << commData1 << commData2 << "_" << text;
 }
 
 void logLine(const QString &text)
